`IniFile::Update` promises that an edit which gives up leaves the file alone, that unchanged content does not replace the file, and that its read-modify-write cycles are serialised with other writes. The tests should pin these promises down, along with several changes stored by one call. Today the concurrency test has its threads write only through `WriteString`, so a broken `Update` could silently lose or half-apply settings.

The writer threads in `ConcurrentWritersOfOneProcessLoseNoUpdate` call `WriteString` with a key built from the thread's prefix and the loop index, and the value is always "1". What each thread writes therefore never depends on what it has just read. `Update` is different: its callback receives the document, may base a new value on an old one, and may return false to give up. The header documents these rules, so I can take the expected results from there, and the program itself does not have to change.

For concurrency, a counter is the most direct check. After its `WriteString` call, each loop iteration also calls `Update`, reads `count` with `GetIntIn` (default 0) and sets it to one more. Suppose `Update` loaded the document before waiting for its turn: both threads could read 7 and both store 8, and the final number would fall short. With serialised cycles the result must be `2 * kPerThread`. I keep this inside the existing test rather than writing a second threaded one, because `Update` then also interleaves with `WriteString`, and the header promises serialisation with every other write of the process. The key `count` cannot collide with names such as `a0` or `b0`.

The remaining rules need no threads, so they go into a test of their own that starts from "[S]\nk=old\n". The first callback sets `k` to "half" and then returns false. `Update` must return false and the text must still be "[S]\nk=old\n"; a version that saved the document regardless would leave "k=half" behind. The second callback changes nothing and returns true, so the call must succeed without replacing the file. Comparing the text cannot prove that, since a new file with identical bytes would read the same. I therefore create a hard link beforehand and check with `std::filesystem::equivalent` that both names still refer to one file. Comparing modification times would be weaker, because two writes in quick succession can get the same timestamp.

The third callback sets `k` to "new" and adds `n=1`, and the path must then read "[S]\nk=new\nn=1\n". The hard link must still hold the starting text, which shows that this call did put a new file in place, so the link check before it really can tell the two outcomes apart. The order of the steps matters here: the unchanged case has to come before the real change, because afterwards the two names no longer share a file.

I leave the result of `Update` unchecked inside the threads, in line with the `WriteString` call next to it. A failed call leaves the counter too low, so the check after both joins catches it anyway. The callbacks capture nothing, and the string from `std::to_string` lives until `Set` returns, so passing it as a view is safe.

@@ -380,6 +380,31 @@
     EXPECT_EQ(seen, "[S]\nk=old\n") << "an open reader still sees the old content";
 }
 
+TEST_F(IniFileTest, UpdateStoresAllChangesOfTheEditOrNone)
+{
+    constexpr std::string_view kBefore = "[S]\nk=old\n";
+    const auto path = Fixture(kBefore);
+    const auto link = m_folder / "hardlink.ini";
+    // The link names the same file as the path until a write puts a new file in place.
+    std::filesystem::create_hard_link(path, link);
+    IniFile ini(path);
+
+    EXPECT_FALSE(ini.Update([](IniDocument& document) {
+        document.Set("S", "k", "half");
+        return false;
+    }));
+    EXPECT_EQ(ReadText(path), kBefore) << "an edit that gives up stores nothing";
+
+    EXPECT_TRUE(ini.Update([](IniDocument&) { return true; }));
+    EXPECT_TRUE(std::filesystem::equivalent(path, link)) << "unchanged content does not replace the file";
+
+    EXPECT_TRUE(ini.Update([](IniDocument& document) {
+        return document.Set("S", "k", "new") && document.Set("S", "n", "1");
+    }));
+    EXPECT_EQ(ReadText(path), "[S]\nk=new\nn=1\n");
+    EXPECT_EQ(ReadText(link), kBefore) << "changed content does replace the file";
+}
+
 TEST_F(IniFileTest, ConcurrentWritersOfOneProcessLoseNoUpdate)
 {
     const auto path = m_folder / "shared.ini";
@@ -391,6 +416,12 @@
         IniFile ini(path);
         for (int i = 0; i < kPerThread; ++i) {
             ini.WriteString("S", std::string(1, prefix) + std::to_string(i), "1");
+            // The new count depends on the count read, so two steps that start from the same document
+            // would add up to one.
+            ini.Update([](IniDocument& document) {
+                const int count = IniFile::GetIntIn(&document, "S", "count", 0);
+                return document.Set("S", "count", std::to_string(count + 1));
+            });
         }
     };
     std::thread a(writer, 'a');
@@ -398,6 +429,7 @@
     a.join();
     b.join();
     const IniFile ini(path);
+    EXPECT_EQ(ini.GetInt("S", "count", 0), 2 * kPerThread);
     for (int i = 0; i < kPerThread; ++i) {
         EXPECT_EQ(ini.GetString("S", "a" + std::to_string(i), ""), "1") << i;
         EXPECT_EQ(ini.GetString("S", "b" + std::to_string(i), ""), "1") << i;
